When we capture one application's sound, a playback stream is judged only by the properties it carries itself. If it leaves out its process id, application name or binary, it can be missed although the client that owns it states them. In a display capture, our own playback could slip in the same way. Such a stream should be recognised by what its client says, with the stream's own values taking precedence, and looked at again when a client's properties change. It may be picked up a moment later than the others. Streams that state all three should behave as they do now.

The decision about a playback stream rests on the `PlaybackStream` that `playbackOf` builds, and it builds it from one `pa_sink_input_info`: process id, application name and process binary, all read from the stream's own properties. `onSinkInput` passes that info straight to `consider`, so nothing else can contribute to the decision.

The gap is that these three properties describe the application rather than the individual stream, and the server also keeps them on the client that owns the stream. `pa_sink_input_info` even names that client in its `client` field, but the present code does not use it here. When a stream lacks one of the three, the missing part simply counts as unknown.

What that costs follows from the rules of `ApplicationPlayback`. With a known window process, a stream is taken when it belongs to that process or a child of it, so a process id of 0 probably never matches. With an unknown process, the application's name decides, so a missing name hurts just as much. For a display every stream is taken except our own, and our own can only be recognised if its process id is known.

Take a window whose process is 4100, and a stream with index 42 and client 7 whose properties hold a name and a binary but no process id. Today `playbackOf` gives a `processID` of 0, and the stream is most likely passed over, so the application's sound is missing. If client 7 states 4100, the new code combines the two property lists, `playbackOf` gives 4100, and stream 42 is followed.

The other example is the ordinary one: a stream that carries all three properties, with process id 4100. `needsClient` returns false for it, and `consider` is called at once with the same info as now. There is no extra request and no delay. The same direct path serves a stream whose `client` is `PA_INVALID_INDEX`, since there is nobody to ask.

I could ask for the client of every stream, which would make the flow uniform. It would also put a round trip to the server in front of every monitor, including the many that need nothing more, and the start of their sound would be lost for that time. Asking only when a key is absent keeps the cost where it is needed. A key that is present but unreadable counts as present, because the stream has made a statement and I don't want to overrule it.

The answer is asynchronous, and the stream's info is valid only while its callback runs. I therefore put the stream aside in a small `ClientQuestion` that holds the index and its own copy of the properties. Merging with `PA_UPDATE_MERGE` adds only keys that are not there yet, so the stream's own values win. The question then hands `consider` a `pa_sink_input_info` with just the index and the property list set. That fits the parameter `consider` already has, so the decision and the opening of monitors stay in one place. As far as I know those are the two fields it reads, which is worth checking when the struct is touched again.

The client callback is called with the client's info first and then once more with a nonzero end marker. If the client has gone or the query fails, only the end marker comes. I merge in the first case and call `consider` in the second, so a failed question still leads to a decision based on what the stream says itself, which is what happens today.

Ownership of the question needs care. If the server connection is dropped while a question is open, the library cancels the operation and never calls the client callback, so freeing the question there would leak it. `pa_operation_set_state_callback` reports both completion and cancellation, and I free the question in that callback as soon as the operation is no longer running. If no operation could be started at all, the `unique_ptr` still owns the question and frees it on return.

Late answers are already covered for the closed state: `closed_` makes `consider` ignore them, and the client's answer goes through `consider` too. A stream can also be removed while its client is being asked for. The answer then opens a monitor for a stream that no longer exists; that monitor fails, and `tickSources` removes it along with the other ended ones. I extend the comment there, because this is a new way for such a monitor to arise.

A client may also set its name or process id after its stream has started, and that brings no event for the stream. The subscription therefore has to include clients as well as sink inputs. On a changed client `onEvent` calls `listAll`, which asks for all streams again. I could look for just that client's streams, but the server offers no query by client, so a full list is needed anyway. New and removed clients are ignored: a new one has no stream yet, and the streams of a removed one report their own end.

Two orderings deserve a thought. `openSources` waits for the end of the list, not for the client questions that arise from it, so a stream that needed one may be opened shortly after the capture has begun. I accept that, because the capture already follows streams that appear later, and I say so in a comment. Also, if a stream gains the missing properties while its client is being asked for, the older copy can be judged last. The two will normally name the same application, and the next change to the stream or its client puts it right.

None of this needs new members in the class. The pending state lives in the question itself, the helpers sit in the anonymous namespace, and the callback is a lambda inside `onSinkInput`, which may call the private `consider`. Adding a map of pending questions to the class would be the other choice, but the operation already tracks each question's lifetime, so a map would only duplicate that.

Tests should pin down a stream without a process id whose client has one, in both outcomes: it is followed when the client's process matches the window, and left out of a display capture when it is our own. They should also cover a stream whose own name differs from its client's, where the stream's value must win, and a client that disappears before it answers. Two more cases are worth having: a client that names itself only after its stream began, and a connection lost while a question is open, preferably under a leak checker.

@@ -2,7 +2,9 @@
  * Follows the playback streams of one application by recording a monitor of each and adding their
  * sound to the shared time line. Streams are found by the listing in openSources() and by
  * subscription events; both routes end in onSinkInput() and consider(), which asks choice_ and
- * opens, keeps or drops the monitor. A monitor that ends makes requery() ask the server again, so
+ * opens, keeps or drops the monitor. When a stream does not fully say whose it is, onSinkInput()
+ * first asks for the client that owns it and fills the gaps from there; a client that changes has
+ * all streams listed again. A monitor that ends makes requery() ask the server again, so
  * a stream that moved gets a new one. Server requests are asynchronous, so answers can come after
  * closeSources(); closed_ makes consider() ignore them.
  */
@@ -13,6 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace platform {
 
 namespace {
@@ -30,6 +36,55 @@
     return {propertyOf(info, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(), propertyOf(info, PA_PROP_APPLICATION_NAME),
             propertyOf(info, PA_PROP_APPLICATION_PROCESS_BINARY)};
 }
+
+// The properties that playbackOf() reads.
+constexpr const char* ownerProperties[] = {PA_PROP_APPLICATION_PROCESS_ID, PA_PROP_APPLICATION_NAME,
+                                           PA_PROP_APPLICATION_PROCESS_BINARY};
+
+// Whether the stream lacks one of the owner's properties and has a client that may tell it.
+bool needsClient(const pa_sink_input_info& info)
+{
+    if (info.client == PA_INVALID_INDEX)
+        return false;
+    if (!info.proplist)
+        return true;
+    return std::any_of(std::begin(ownerProperties), std::end(ownerProperties),
+                       [&info](const char* key) { return pa_proplist_contains(info.proplist, key) <= 0; });
+}
+
+struct PropertiesDeleter {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+
+// A playback stream put aside while the server is asked for its client. It keeps its own copy of
+// the properties, as the stream's info is gone by the time the answer comes.
+struct ClientQuestion {
+    ClientQuestion(PulseApplicationAudio* asking, const pa_sink_input_info& info)
+        : asker(asking), index(info.index),
+          properties(info.proplist ? pa_proplist_copy(info.proplist) : pa_proplist_new())
+    {
+    }
+
+    // Merging adds only what is missing: what the stream says itself stays.
+    void fillFrom(const pa_client_info& client)
+    {
+        if (client.proplist)
+            pa_proplist_update(properties.get(), PA_UPDATE_MERGE, client.proplist);
+    }
+
+    // Only the index and the properties are set; the latter belong to this question.
+    pa_sink_input_info sinkInput() const
+    {
+        pa_sink_input_info info{};
+        info.index = index;
+        info.proplist = properties.get();
+        return info;
+    }
+
+    PulseApplicationAudio* const asker;
+    const uint32_t index;
+    const std::unique_ptr<pa_proplist, PropertiesDeleter> properties;
+};
 
 } // namespace
 
@@ -62,8 +117,9 @@
     closed_ = false;
     pa_context* context = connection().context();
     pa_context_set_subscribe_callback(context, &PulseApplicationAudio::onEvent, this);
+    // Clients are watched too, because their properties can decide whose a stream is.
     connection().wait(pa_context_subscribe(
-        context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+        context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_CLIENT),
         [](pa_context*, int, void* c) { static_cast<PulseConnection*>(c)->signal(); }, &connection()));
     listed_ = false;
     if (!listAll())
@@ -93,9 +149,18 @@
 void PulseApplicationAudio::onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self)
 {
     auto* me = static_cast<PulseApplicationAudio*>(self);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
-        return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
+        // A client that names itself late brings no event for its streams, and the server cannot
+        // list the streams of one client: look at all of them again.
+        if (change == PA_SUBSCRIPTION_EVENT_CHANGE)
+            me->listAll();
+        return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+        return;
+    if (change == PA_SUBSCRIPTION_EVENT_REMOVE) {
         me->monitors_.erase(index);
         return;
     }
@@ -114,8 +179,40 @@
         me->connection().signal();
         return;
     }
-    if (info)
+    if (!info)
+        return;
+    if (!needsClient(*info)) {
         me->consider(*info);
+        return;
+    }
+    // openSources() does not wait for this answer: such a stream may be followed a moment after
+    // the capture began.
+    auto question = std::make_unique<ClientQuestion>(me, *info);
+    pa_operation* asking = pa_context_get_client_info(
+        me->connection().context(), info->client,
+        [](pa_context*, const pa_client_info* client, int end, void* q) {
+            auto* asked = static_cast<ClientQuestion*>(q);
+            if (!end) {
+                if (client)
+                    asked->fillFrom(*client);
+                return;
+            }
+            // Also reached when the client is gone: then the stream's own properties decide.
+            asked->asker->consider(asked->sinkInput());
+        },
+        question.get());
+    if (!asking)
+        return; // the server went away
+    // The answer never comes when the connection is dropped, but the operation is then cancelled:
+    // its state tells in either case when the question can go.
+    pa_operation_set_state_callback(
+        asking,
+        [](pa_operation* operation, void* q) {
+            if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+                delete static_cast<ClientQuestion*>(q);
+        },
+        question.release());
+    PulseConnection::detach(asking);
 }
 
 void PulseApplicationAudio::consider(const pa_sink_input_info& info)
@@ -161,6 +258,7 @@
 }
 
 // Clears out ended monitors whose playback is gone, for which no answer will bring a replacement.
+// One kind is a monitor opened for a stream that went away while its client was being asked for.
 // Those still connecting are kept.
 void PulseApplicationAudio::tickSources()
 {
